When a value in a scene file has the wrong type, or a vector does not have exactly three elements, the fault gives only what was expected. The author of the scene has to open the file at the reported path to learn what is there, and a number written in quotes is easy to overlook. These faults should also say what was found: the kind of value, with its content for a number, string, boolean or null, and its size for an array or object. Long strings should be shortened. The existing wording should stay as the beginning of each message.

The accessors of JsonNode that test a type all fail in the same one-sided way. `expectObject`, `elements`, `boolean`, `number`, `integer`, `string` and `vector` each look at `value_`, and when the test fails they call `fail` with a fixed text such as "expected a number". The path comes along through `fail`, so the author learns where the fault is and what belongs there, but not what the node holds. At that moment the value is in hand, so the message can easily say it.

The missing half matters most where the value looks right at a glance. Take a light or camera value written as `"0.5"` with the quotes. Today `number()` reports "expected a number", and a reader who goes to the path sees 0.5 and may well wonder what is wrong with it. With what was found added, the message becomes `expected a number, found the string "0.5"`, and the quotes explain the fault without a trip to the file.

The second example is a vector with a component missing, `[1, 2]`. `vector()` has one condition for two different mistakes: the value is not an array, or its size is not 3. Both end in "expected a vector [x, y, z]". Under the new lines this input gives `expected a vector [x, y, z], found an array of 2 elements`, while the bare number 2 in the same place gives `expected a vector [x, y, z], found the number 2`. One description of the value separates the two mistakes, so the condition does not need to be split.

I put the description into one function, `foundText`, in the anonymous namespace beside `numberText`, and let each of the seven failing tests append its result. Another way would be a member of JsonNode that performs the check and the report together, but that needs a declaration in the header, and the description needs nothing from the node except its JSON value. A free function taking the value is enough and leaves the class interface as it is.

I also keep the expectation as a literal at each place where `fail` is called, instead of building the whole sentence in a helper. Somebody who searches the source for "expected an integer" still lands on the test that produced the message. The existing wording stays at the front, so anything that looks for it as a beginning or a substring still matches. A test that compares a complete message for equality would need the longer text, and that still has to be checked.

For numbers, `numberText` is the obvious candidate to reuse, but it is the wrong one here. Its stream prints six significant digits, so 2.0000001, which `integer` refuses because it is not an integer, would come out as 2. The message would then claim that an integer was expected and the number 2 was found, which reads like a defect of the reader. `dump()` keeps the digits that matter and prints 2.0000001.

The same choice helps with a whole number written with a fraction. If a trace depth is given as 4.0, the `is_number_integer` test refuses it, and `dump()` prints it as 4.0, not as 4. The author therefore sees `expected an integer, found the number 4.0` and can tell that the decimal point is the problem. I do not want to accept 4.0 as an integer, because that would change which scenes load, and this work is only about what a refusal says.

Strings need more care than numbers, because their length is up to the scene. A mistaken value might hold a whole paragraph or a long file path, and the loader turns the fault into the one message of a bad scene. I limit the quoted part to 40 bytes, which is plenty to recognise a value. When something is cut off, three dots follow the closing quote. Placing them outside the quotes avoids confusion with a string that itself ends in dots.

A limit in bytes can fall in the middle of a UTF-8 character. Cutting there would leave a broken sequence at the end of the quoted text. `quotedText` therefore moves the cut back as long as the first byte to be left out is a continuation byte, which means its top two bits are 10. For a string with a two-byte character at bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the character is dropped whole. A string of exactly 40 bytes is not cut at all.

The quoting itself also goes through `dump`, so that quotes, backslashes and line breaks inside the string are escaped and the message stays on one line. By default `dump` throws an exception of the JSON library when it meets invalid UTF-8. Text that comes from the parser has probably been validated already, but a function that words a fault should not raise a different fault, so I pass the `replace` error handler. Invalid bytes then turn into the replacement character and the SceneError still goes out.

For arrays and objects I give a size and not the content. A mesh or a list of lights can be large, and its text would bury the useful part of the message, whereas a count is short and is exactly what matters for a vector. An empty array or object is called empty, because "an array of 0 elements" is clumsy. A small `countText` takes care of the singular, so `[5]` is described as an array of 1 element.

What remains after numbers, strings, arrays and objects is null, true and false, and their JSON text already says what they are. Null deserves a mention because a present member that is null is easily taken for an absent one. With `"visible": null`, a boolean read says `expected true or false, found null`, so the author sees that the key was read and that its value is the trouble.

The conditions in front of the seven calls stay as they are, so the same values are accepted and refused as before, and valid scenes pay nothing, since the description is built only on the way to `fail`. Callers such as the scene and light readers use these accessors without handling the text themselves, so they need no change. The only difference they pass on is the longer message.

A test should pin down one message for each kind of value: a string where a number belongs, 4.0 where an integer belongs, a number where a boolean belongs, null where a string belongs, and an object where an array belongs. For vectors, arrays of 0, 1, 2 and 4 elements cover the empty case, the singular and the plural. For strings, lengths of 40 and 41 bytes fix the limit, and a multi-byte character across byte 40 checks that the cut leaves whole characters. Each case should also confirm that the path is still the node's own.

@@ -14,6 +14,58 @@
 
 namespace {
 
+// The most bytes of a string value that a message quotes.
+constexpr size_t quotedBytes = 40;
+
+// Quotes a string as JSON does, which keeps a message on one line. A longer string than the limit
+// is cut, and dots after the closing quote tell so.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+        // character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the fault being told.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 element", but "3 elements".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what a value is, for the message that refuses its type. Arrays and objects may be large, so
+// only their size is given.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_number()) {
+        // Not numberText(): it would print 2.0000001, which is no integer, as "2".
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        return "the string " + quotedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + countText(value.size(), "element");
+    }
+    if (value.is_object()) {
+        if (value.empty()) {
+            return "an empty object";
+        }
+        return "an object with " + countText(value.size(), "key");
+    }
+    // What remains is null, true or false, which need no further words.
+    return value.dump();
+}
+
 // The stream's default six significant digits keep messages short: 0.5 prints as "0.5" and 1000000
 // as "1e+06".
 std::string numberText(double value) {
@@ -26,7 +78,7 @@
 
 void JsonNode::expectObject() const {
     if (!value_.is_object()) {
-        fail("expected an object");
+        fail("expected an object, found " + foundText(value_));
     }
 }
 
@@ -70,7 +122,7 @@
 
 std::vector<JsonNode> JsonNode::elements() const {
     if (!value_.is_array()) {
-        fail("expected an array");
+        fail("expected an array, found " + foundText(value_));
     }
     std::vector<JsonNode> elements;
     for (size_t i = 0; i < value_.size(); ++i) {
@@ -81,14 +133,14 @@
 
 bool JsonNode::boolean() const {
     if (!value_.is_boolean()) {
-        fail("expected true or false");
+        fail("expected true or false, found " + foundText(value_));
     }
     return value_.get<bool>();
 }
 
 double JsonNode::number() const {
     if (!value_.is_number()) {
-        fail("expected a number");
+        fail("expected a number, found " + foundText(value_));
     }
     // Every number of a scene ends up in a float.
     const double number = value_.get<double>();
@@ -111,7 +163,7 @@
 
 long long JsonNode::integer(long long minimum, long long maximum) const {
     if (!value_.is_number_integer()) {
-        fail("expected an integer");
+        fail("expected an integer, found " + foundText(value_));
     }
     // An unsigned value above the maximum becomes maximum + 1 so that the test below refuses it.
     // Converted directly, 18446744073709551615 would turn into -1; with a maximum of 1024 it
@@ -130,7 +182,7 @@
 
 std::string JsonNode::string() const {
     if (!value_.is_string()) {
-        fail("expected a string");
+        fail("expected a string, found " + foundText(value_));
     }
     return value_.get<std::string>();
 }
@@ -145,7 +197,8 @@
 
 miVector JsonNode::vector() const {
     if (!value_.is_array() || value_.size() != 3) {
-        fail("expected a vector [x, y, z]");
+        // Covers both mistakes: another type is named, and an array is told with its size.
+        fail("expected a vector [x, y, z], found " + foundText(value_));
     }
     // Going through elements() gives each component its own path, so a bad y is reported at index
     // 1.
